The capture session list gives a size for each stored session but no overall figure, so someone deciding what to delete has to add them up by hand. When two or more sessions are listed, show how many there are and how much space they take together.

At present `rebuildSessions` ends as soon as the last row has gone into `sessionRows_`, so the list finishes without a summary. Each `CaptureSessionInfo` carries `sizeBytes`, which its row probably already shows. The sum is missing, though, and it matters because the service has a warning for stored sessions that together exceed 500 MiB. Someone who is deleting sessions to get below that limit needs to see the combined figure.

I put the summary at the end of `rebuildSessions`, computed from `shownSessions_`, the same list the rows come from. The count and total therefore always match the rows above them. The label goes into `sessionRows_` itself, so the clearing that `rebuildSessions` does to that layout also disposes of the old summary, and I need no extra member to track it. Extending the existing size warning would be the alternative, but the figure would then be missing until the limit is already passed. The comment where `sessionRows_` is created says that the layout holds only session rows, so it has to mention the summary too.

With one session the total would only repeat that session's size, and with none there is nothing to add up, so the line appears from two sessions on. Partial sessions count as well, because they take up disk space too. I add raw bytes and format once with `_formatSize`, so the rounding of individual sizes does not accumulate. The summary comes after the rows, which leaves their order alone.

For sessions of 1572864 and 3145728 bytes, the list now ends at the second row. With the change, a line below it reads "2 sessions · 4.5 MB in total". Two sessions of 524288 bytes give "2 sessions · 1.0 MB in total", while a single session still gets no summary. A test should pin down these cases, and also that the line goes away when a deletion leaves one session.

@@ -395,7 +395,8 @@
     // service's path.
     connect(showInFolder_, &QPushButton::clicked, this, [this] { env_.openDirectory(service_->capturesPath()); });
     column->addWidget(showInFolder_, 0, Qt::AlignLeft);
-    // This layout holds only the session rows, which rebuildSessions empties and fills again.
+    // This layout holds only the session rows and the total line under them, which rebuildSessions
+    // empties and fills again.
     sessionRows_ = new QVBoxLayout;
     sessionRows_->setSpacing(2);
     column->addLayout(sessionRows_);
@@ -483,6 +484,21 @@
         layout->addWidget(remove);
         sessionRows_->addWidget(row);
     }
+    // A single row already states its own size, so the total is shown only from two sessions on. The
+    // bytes are summed before formatting, so the rounding of the single sizes does not add up.
+    if (shownSessions_.size() > 1) {
+        std::int64_t totalBytes = 0;
+        for (const CaptureSessionInfo& info : shownSessions_) totalBytes += info.sizeBytes;
+        // For example: "3 sessions · 12.4 MB in total".
+        auto* total = textLabel(QStringLiteral("%1 sessions · %2 in total")
+                                    .arg(QString::number(shownSessions_.size()), _formatSize(totalBytes)),
+                                sessionRows_->parentWidget(), false, 11);
+        total->setObjectName(QStringLiteral("capture_total_size"));
+        // The margins match those of the rows, so the total lines up with their texts.
+        total->setContentsMargins(4, 2, 4, 2);
+        colour(total, 0xFF616161);
+        sessionRows_->addWidget(total);
+    }
 }
 
 // Runs on every control change, service notification and timer tick. It only sets texts,
